The code behind `ErrorReason` mixes two jobs, fetching the system's text for an error code and reshaping that text to sit inside a sentence, and the reshaping is hard to read. Its comment also claims that a name like "Windows" keeps its capital, which is not true. Separate the two jobs, simplify the reshaping and make the comment accurate. The returned text must stay exactly the same.

`ErrorReason` asks `vlt::FormatSystemMessage` for a text, returns an empty string if that fails, and converts the text to UTF-8. It then does a second job in the same body. It strips trailing characters in a loop whose condition calls `reason.back()` four times, and it lowers the first letter through an `if` that repeats the `unsigned char` cast for each character test. The fetching is one call and one check, but it is buried under string handling that has nothing to do with error codes.

The comment over the lower-casing is also wrong. It says that the first word is lowered unless it is a name, with "Windows" as the example. The condition only checks that the first character is upper case and the second is lower case, and "Windows" satisfies both. What the condition really spares is a word like "RPC", whose second letter is a capital too. I correct the comment and leave the behaviour alone, because sparing real names would need a word list and would change messages that users see today.

I move the reshaping into a file-local function, `MidSentence`, which takes a string and returns the shaped one. `ErrorReason` is then left with the lookup, the failure check and one call. The trimming becomes a single `erase` from `find_last_not_of("\r\n. ") + 1`, which uses the same four characters as the loop. I could keep the loop and only move it, but the standard search states the character set once and needs no separate emptiness check. For the first letter, an early return for texts shorter than two characters replaces the size test, and two named `unsigned char` values replace the repeated casts.

With "Access is denied.\r\n", the present loop drops the newline, the carriage return and the full stop, and the `if` lowers the "A", which gives "access is denied". In the new code the last character to keep is the final "d", `erase` cuts everything after it, and the result is the same. With "Windows cannot do this.\r\n", both versions give "windows cannot do this". The case to watch is a text made only of trimmed characters, such as ".\r\n". There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop does. Since that wrap is easy to misread, it gets a short comment.

Callers need no change: the signature of `ErrorReason` stays, and so does the empty result when `FormatSystemMessage` fails, which `FailCode` relies on to leave the reason out. A test should go through `ErrorReason`, because `MidSentence` is private to the file. It should pin down an ordinary code such as 5, whose text should come back as "access is denied", and a code without a text, which should give an empty string. A message starting with an acronym would also be worth checking, if the system's texts contain one.

@@ -41,6 +41,22 @@
                "See vaultinectl(8).\n");
 }
 
+// Shapes a system message for the middle of a sentence: trailing newlines, full stops and spaces
+// are cut and the first word starts in lower case, e.g. "Access is denied.\r\n" becomes "access is
+// denied".
+std::string MidSentence(std::string text) {
+  // When every character is cut, npos + 1 wraps to 0 and the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n. ") + 1);
+  if (text.size() < 2) return text;
+  // A second capital marks an acronym ("RPC"), which stays as it is. A name such as "Windows" is
+  // not told apart from other words and loses its capital.
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (std::isupper(first) && std::islower(second))
+    text[0] = static_cast<char>(std::tolower(first));
+  return text;
+}
+
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "help";
 }
@@ -57,21 +73,11 @@
   return code;
 }
 
-// Empty when FormatSystemMessage fails, which FailCode then treats as no reason. Trailing
-// newlines, full stops and spaces are cut so the text fits inside a sentence, e.g. "Access is
-// denied.\r\n" becomes "access is denied".
+// Empty when FormatSystemMessage fails, which FailCode then treats as no reason.
 std::string ErrorReason(uint32_t code) {
   std::u16string text;
   if (vlt::FormatSystemMessage(code, &text) != 0) return "";
-  std::string reason = vlt::Utf16ToUtf8(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == '.' || reason.back() == ' '))
-    reason.pop_back();
-  // The middle of a sentence: the first word in lower case, unless it is a name ("Windows").
-  if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
-      std::islower(static_cast<unsigned char>(reason[1])))
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return reason;
+  return MidSentence(vlt::Utf16ToUtf8(text));
 }
 
 // Codes with the top bit set print as eight hex digits, e.g. 2147942405 as "0x80070005"; others
